An access request carries a publish deadline, but write_managed_record waits for the status lock for the full fixed timeout even when the deadline comes sooner. If the lock stays held, the caller gets unavailable long after the request has expired. The same vague answer comes back when the turn lock or the reply lock is refused after the deadline. The wait should end at the deadline if that comes first, and a lock refused once the deadline has passed should be answered as session_changed. Requests still within their deadline must keep today's timeout and answers.

write_managed_record gets publish_before, the moment after which the access change must no longer be published. The first lock it takes ignores that value: take_status_lock is called with kStatusLockTimeout, which is two seconds, however much time the request has left. The deadline is only compared later, after the turn lock and the reply lock have been taken.

This has two consequences. The first is wasted time: a request with half a second left may keep polling for two seconds, although nothing it could do after the first half second would be allowed to take effect. The second is the answer. When the lock is not had, the function returns the error of take_status_lock, which is unavailable, and so the caller never learns that its request had simply expired.

The difference matters to whoever reads the result. The worker protocol gives a changed session an exit status of its own, while the general failure status says that the worker may have acted. Unavailable probably ends as that general failure. An expired access request that never got a lock has certainly changed nothing, so session_changed is both more precise and more useful.

The turn lock and the reply lock have the same weakness on a smaller scale. Neither waits, but by the time they are tried, the wait for the status lock may already have carried the request past its deadline. Today a running turn then gives unavailable, whereas without a running turn the very next check gives session_changed. The same late request therefore gets one of two answers, depending on something that no longer matters to it.

I cap the wait rather than compare the deadline once more before the status lock is tried. An early comparison would catch only requests that are late on arrival, and it would do nothing about a deadline that passes during the wait. It would also put session_changed ahead of connection_not_found and changed for a late request that gets the lock at once. With a cap, such a request still makes one attempt and goes through the same checks in the same order as now.

The wait is computed in status_lock_wait from the clock's UTC time and the deadline. A deadline that is equal to now or earlier gives kLockNoWait, which means a single attempt and agrees with the strict comparison in before. Otherwise the result is the smaller of the time left and kStatusLockTimeout, so a request with plenty of time waits exactly as long as it does today.

The arithmetic needs some care, because json::Timestamp covers the whole RFC 3339 year range and a nanosecond count does not. I subtract the whole seconds first and return the normal timeout as soon as that difference exceeds it. Only a small difference is then combined with the nanosecond parts. A deadline in the year 9999 therefore gives two seconds, not an overflowed number.

As an example, take a deadline 500 milliseconds ahead while another process holds the status lock for ten seconds. The present lines poll for two seconds and return unavailable. The new lines pass 500 milliseconds to take_status_lock, and when it gives up, before is false and the result is session_changed. If the deadline is a minute ahead, the wait is two seconds and the result is unavailable, both before and after.

A second example checks the fraction handling. With now at 12:00:00.9 and a deadline at 12:00:02.1, the whole-second difference is 2, which is not greater than the timeout, so the fractions are applied: 2 plus 0.1 minus 0.9 gives 1.2 seconds. Whole seconds alone would have allowed the full two seconds and overshot the deadline by 0.8 seconds.

After a failed attempt I ask the clock again instead of assuming that a shortened wait means an expired request. take_status_lock can also fail at once, for instance when something other than a proper lock file stands at the name, and with time left that must remain unavailable. The lock timeout probably runs on the steady clock while the deadline is UTC, so if the system time is set back during the wait, the answer falls back to unavailable, which is what callers get today.

For the other two locks I put the acquisition into lock_between_turns, which returns both handles in one AgentLocks value. Both refusals need the same choice between unavailable and session_changed, and keeping them together keeps write_managed_record readable. The handles must live until the function returns, so the caller keeps the result in a local variable. The members are declared turn first and reply second, and since members are destroyed in reverse order, the reply lock is still released before the turn lock, as with the two locals now. An error from agent_file_name is passed on unchanged, because it concerns the id and not the time.

The existing deadline check after the locks has to stay. The last attempt on the status lock can succeed just as the time runs out, and loading the list takes time as well. Its comment gives only the wait as the reason, so I reword it to fit the capped wait. The comment at the top of the file also gains a sentence about how long the wait for the status lock lasts. I add the algorithm and chrono headers and the lock file header, because the new code uses std::min, chrono durations and LockHandle by name.

I leave the failures after that check alone. A failed directory flush still gives unavailable even if the deadline has passed meanwhile, because it is an I/O failure and says nothing about the session. The header already provides everything that callers use, and the signature of write_managed_record does not change, so the existing callers compile as they are.

Tests should hold the status lock from a second descriptor and give a deadline shorter than two seconds, expecting session_changed and an unchanged list. The same setup with a distant deadline should still give unavailable. A held turn lock with a passed deadline should give session_changed, and with a future deadline unavailable. It is also worth pinning that a late request with an outdated revision still gets changed when the status lock is free, and that a deadline in the far future works normally.

@@ -3,11 +3,14 @@
  * enroll_managed_agent settles the action and its deadline first, then either passes the raw
  * options to write_managed_record or turns them into a plan for enroll_agent. write_managed_record
  * reads, checks and rewrites the entry under one hold of the status lock, so the revision it
- * compared is the one it replaces. Requests with malformed text are refused before the state
+ * compared is the one it replaces. Its wait for that lock ends at the request's deadline when
+ * this comes before the usual timeout. Requests with malformed text are refused before the state
  * directory is opened.
  */
 #include "worker/entry/enroll_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "local-ipc/identifiers.h"
@@ -15,6 +18,7 @@
 #include "worker/entry/enrollment.h"
 #include "worker/entry/managed_list.h"
 #include "worker/registry/entry_origin.h"
+#include "worker/registry/lock_file.h"
 #include "worker/registry/managed_entries.h"
 #include "worker/registry/managed_entry_changes.h"
 #include "worker/registry/state_write.h"
@@ -32,6 +36,54 @@
 // Strict, so a deadline equal to the current time has already passed.
 bool before(const Clock& clock, const json::Timestamp& deadline) {
   return json::Timestamp::from_sys_time(clock.now_utc()) < deadline;
+}
+
+// How long a request may wait for the status lock: the usual timeout, or the time left until
+// `deadline` when that is shorter. A deadline that has passed still allows a single attempt, so
+// that a late request is judged by the same checks in the same order.
+std::chrono::nanoseconds status_lock_wait(const Clock& clock, const json::Timestamp& deadline) {
+  const auto now = json::Timestamp::from_sys_time(clock.now_utc());
+  if (deadline <= now) return kLockNoWait;
+  // Whole seconds first: a far-future deadline does not fit a count of nanoseconds.
+  const std::chrono::seconds whole = deadline.seconds - now.seconds;
+  if (whole > kStatusLockTimeout) return kStatusLockTimeout;
+  const std::chrono::nanoseconds left = whole + std::chrono::nanoseconds{deadline.nanoseconds} -
+                                        std::chrono::nanoseconds{now.nanoseconds};
+  return std::min<std::chrono::nanoseconds>(left, kStatusLockTimeout);
+}
+
+// The answer for a lock that was not had. Once the deadline has passed, the lock no longer
+// matters: the request could not be published even with it.
+ManageFailure lock_refused(const Clock& clock, const json::Timestamp& deadline) {
+  return before(clock, deadline) ? ManageFailure::unavailable() : ManageFailure::session_changed();
+}
+
+// The status lock, waited for no longer than `deadline` allows.
+ManageResult<LockHandle> take_status_lock_before(const StateRoot& root,
+                                                 const json::Timestamp& deadline,
+                                                 const Clock& clock) {
+  auto lock = take_status_lock(root, status_lock_wait(clock, deadline), clock);
+  // The clock is asked again, since the lock can also fail at once with time still left.
+  if (!lock) return fail(lock_refused(clock, deadline));
+  return lock;
+}
+
+// The locks that keep one Agent idle. The reply lock, declared last, is released first.
+struct AgentLocks {
+  LockHandle turn;
+  LockHandle reply;
+};
+
+// Takes both locks of Agent `id` with one attempt each, so a running turn is answered at once.
+ManageResult<AgentLocks> lock_between_turns(const StateRoot& root, std::string_view id,
+                                            const json::Timestamp& deadline, const Clock& clock) {
+  auto turn_name = agent_file_name(id, "turn-lock");
+  if (!turn_name) return fail(turn_name.error());
+  auto turn = acquire_lock_file(root.dir(), *turn_name, kLockNoWait, clock);
+  if (!turn) return fail(lock_refused(clock, deadline));
+  auto reply = lock_agent_reply(root, id);
+  if (!reply) return fail(lock_refused(clock, deadline));
+  return AgentLocks{std::move(*turn), std::move(*reply)};
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
   }
   auto root = open_state_dir_verified(root_path);
   if (!root) return fail(ManageFailure::unavailable());
-  auto status_lock = take_status_lock(*root, kStatusLockTimeout, clock);
+  auto status_lock = take_status_lock_before(*root, publish_before, clock);
   if (!status_lock) return fail(status_lock.error());
   auto entries = load_managed_entries_for_update(*root);
   if (!entries) return fail(entries.error());
@@ -101,15 +153,13 @@
   }
   if (config.workspace_access == "read-write") return fail(ManageFailure::rejected());
 
-  auto turn_name = agent_file_name(target->id, "turn-lock");
-  if (!turn_name) return fail(turn_name.error());
-  // Does not wait, so a running turn gives unavailable at once. The lock is held until the
-  // function returns, which keeps a new turn from starting before the change is stored.
-  auto turn_lock = acquire_lock_file(root->dir(), *turn_name, kLockNoWait, clock);
-  if (!turn_lock) return fail(ManageFailure::unavailable());
-  auto reply_lock = lock_agent_reply(*root, target->id);
-  if (!reply_lock) return fail(ManageFailure::unavailable());
-  // Checked here because the wait for the status lock may have used up the time that was left.
+  // Does not wait, so a running turn gives unavailable at once, or session_changed when the
+  // deadline has passed. The locks are held until the function returns, which keeps a new turn
+  // from starting before the change is stored.
+  auto agent_locks = lock_between_turns(*root, target->id, publish_before, clock);
+  if (!agent_locks) return fail(agent_locks.error());
+  // Checked although the wait for the status lock ends at the deadline: its last attempt may
+  // succeed just as the time runs out, and reading the list takes time too.
   if (!before(clock, publish_before)) return fail(ManageFailure::session_changed());
 
   StateJson result = StateJson::object();
